Several checks of the tri-party dedicated account transfers run for transfers into the account only: centred list values, repeated order numbers and values shown as sent, the entry's refusals before sending, and the reload after a declaration. The outgoing list and entry can break in these respects unnoticed. Run these checks for both directions, with a freshly logged-in terminal for each direction where the test works on the terminal. Also check that each list leaves out records of the other direction, and that a declaration in one direction leaves the other direction's list as it was.

The tests that drive the transfers through the terminal mostly hard-code one direction. TransferListsCentreTheirValues opens OpenList<TInStockManage>(). TheEntryOffersItsBondsAndChecksBeforeSending and TheEntrysReloadKeepsARepeatedNumber both start from Entry(true). The second half of TransferListsShowTheFirmsDeclarationsOfTheirDirection makes a TInStockManage and feeds it only records whose DIR is B. The outgoing windows therefore never meet these expectations, although the comment above the centring test speaks of the transfer lists in the plural.

The two directions share their classes. TSFTransferList and TSFTransferInput each take an SFTransferSide, which carries the captions, keys, query and command numbers, the account label, the dir and the window creators. It holds no refusal texts, column definitions or quantity limits. The same expectations should therefore hold for the outgoing side. I infer this from the shared classes, and it is the assumption the wider tests rest on. If someone later branches on the side inside the shared code, a test for one direction cannot notice that the other has changed.

For the terminal tests I choose a value-parameterized fixture, TransferDirections, derived from DedicatedTerminal with a bool parameter. The alternative is a loop over both directions inside each test. A loop would keep one terminal and one exchange table for both passes, so the outgoing pass would start after the incoming pass has opened windows, recorded boxes and perhaps changed the table. With a parameter, SetUp runs for each direction, and a failure carries In or Out in the test name.

The list test on the DedicatedAccounts fixture is different. It already has a cases array with the direction and the query command, and its second half replaces the whole sftransfers table before it makes a window. A loop over the same cases is enough there, because each pass sets its own table first and nothing carries over that matters. Turning that test into a parameterized one as well would need a second fixture for no gain.

The DIR value has to follow the direction. The reload test already counts incoming records by DIR equal to B, and the declaration message of an outgoing transfer carries S in the same place. A small function, DirOf, gives B for true and S for false, so the tables and the reload's filter cannot disagree about it. Entry already chooses between the two lists with a pair of casts. I move that choice into OpenListOf, because the centring test and a new test need the same choice.

The list test's data shows the effect well. Today the table holds number 7601 with quantity 1000, 7601 again with 2000, and a shorter record with 3000, all with B. The incoming list is expected to show one quantity, 1000, and the bond name 国&<债>. The outgoing list is never made with such a table, so a version of it that showed both 1000 and 2000 would pass.

With the new loop, each pass writes those three records with its own DIR and puts a record of the other direction first: number 7600 with quantity 4000. For the outgoing pass the 7600 record is B and the others are S, and the expected quantity column is still exactly 1000. If the list took the wrong direction's records, 4000 would turn up in that column. If the repeated number were kept, 2000 would. The check on an emptied table then runs for each direction too.

I keep the shorter record as it is apart from its direction. It has twelve fields against thirteen columns, so its values sit one column to the left at the end, and the exchange probably leaves it out by itself. It still pins that such a record never reaches the grid, and I do not claim more for it.

The reload test takes the table the exchange holds, counts the firm's records of one direction, appends a copy of the first one and declares a transfer of 100. The present code walks the rows twice, the second time over a copy of the whole vector so that it can append while looping. I collect the matching rows into a vector instead. Then the count is firm.size(), and the repeated record is a copy of firm.front(), which is the same row the present loop finds.

Take a firm with two incoming records and one outgoing. In the incoming run the entry's reload shows four rows, namely two, the repeat and the new declaration, and the list's own refresh then shows three. This matches the present firm + 2 and firm + 1. In the outgoing run the numbers are three and two, and today nobody looks at them. The outgoing run needs at least one S record in the terminal's starting data. The exchange's initial data probably has one, and the assertion that firm is not empty says so plainly if it does not.

For the entry's checks, only the way the entry is opened and the check that nothing was sent need to change. That check looks at command 1200 alone, which would be an empty statement for an outgoing entry, because its declarations go out as 1201. I check both commands in both runs. This also catches an entry that sends under the wrong number. The accounts, bonds and messages stay exactly as they are and now apply to both entries.

One property deserves a test of its own: a declaration in one direction must not disturb the other. The new test opens the other list first and keeps its order numbers, declares 100 in its own direction, and expects one request of its own command and none of the other. It then refreshes the other list and expects the same order numbers. For an incoming transfer that means one 1200, no 1201, and an outgoing list that reads as before. The order numbers must not be empty at the start, since two empty lists would compare equal and prove nothing.

The order-number column is read with ColumnCells, the helper that the tri-party fixture's own Column function passes through to. Its header already comes in with that fixture, so no new include is needed. Looking up the list after a declaration goes through the Window helper of RepoTerminalTest, which casts what the window manager holds under the key and gives null when nothing stands there. The reload test keeps its assertion that the list exists.

The visible consequence is in the test names. The three terminal tests leave the DedicatedTerminal suite and appear under Sides/TransferDirections with an In or Out ending, so a filter that names them by the old suite has to change. They also cost one more terminal login each, which I accept for the isolation. Every present expectation for the incoming direction remains, and nothing in the windows themselves changes.

@@ -44,10 +44,14 @@
   List* OpenList() {
     return Open<List>(List::Key.c_str());
   }
+  // The list of a direction.
+  TSFTransferList* OpenListOf(bool in) {
+    if (in) return OpenList<TInStockManage>();
+    return OpenList<TOutStockManage>();
+  }
   // The entry of a direction, opened with 新增 of its list.
   TSFTransferInput* Entry(bool in) {
-    TSFTransferList* list = in ? static_cast<TSFTransferList*>(OpenList<TInStockManage>())
-                               : static_cast<TSFTransferList*>(OpenList<TOutStockManage>());
+    TSFTransferList* list = OpenListOf(in);
     if (!list) return nullptr;
     list->activateWindow();
     EXPECT_TRUE(Press(list, "btnNew"));
@@ -64,6 +68,25 @@
     ASSERT_TRUE(traderinput::Click(w->btn_commit));
   }
 };
+
+// The DIR of a direction's records: B into the dedicated account, S out of it.
+const char* DirOf(bool in) { return in ? "B" : "S"; }
+
+// What holds for the transfers of either direction: each test runs once for the transfers in
+// (the parameter true) and once for the transfers out, each time on a terminal just logged in.
+class TransferDirections : public DedicatedTerminal, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool In() const { return GetParam(); }
+  // The list that stands under the direction's key; null when none.
+  TSFTransferList* StandingList() const {
+    return Window<TSFTransferList>(In() ? TInStockManage::Key : TOutStockManage::Key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransferDirections, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "In" : "Out");
+                         });
 
 const char kTransfers[] = "DATE~TIME~ACCOUNTID~FIRM~BONDID~BOND~QTY~SF_FIRM~SF_ACCOUNTID~ACCOUNTNAME~ORDERNO~DIR~PARTICIPANT\n";
 
@@ -88,23 +111,33 @@
     entry->close();
   }
   // A repeated number shows its first row; a record of another field count none; values as sent.
+  // The record of the other direction, the first of the table, is left out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const AnsiString own = AnsiString("~") + DirOf(c.in) + "~101\n";
+    const AnsiString other = AnsiString("~") + DirOf(!c.in) + "~101\n";
+    sim->SetTable("sftransfers",
+                  AnsiString(kTransfers) +
+                      "2024-01-02~09:29:00~A101000001~11001~019101~国债~4000~11001~A101000001~专户~7600" + other +
+                      "2024-01-02~09:30:00~A101000001~11001~019101~国&<债>~1000~11001~A101000001~专户~7601" + own +
+                      "2024-01-02~09:31:00~A101000001~11001~019101~国债~2000~11001~A101000001~专户~7601" + own +
+                      "2024-01-02~09:32:00~A101000001~11001~019101~国债~3000~11001~A101000001~" + own);
+    TSFTransferList* w = c.in ? static_cast<TSFTransferList*>(Make<TInStockManage>())
+                              : static_cast<TSFTransferList*>(Make<TOutStockManage>());
+    EXPECT_EQ(Column(w->Grid, 7), std::vector<AnsiString>{"1000"});
+    EXPECT_EQ(Column(w->Grid, 6), std::vector<AnsiString>{"国&<债>"});
+    sim->SetTable("sftransfers", kTransfers);
+    w->Button("btQuery")->click();
+    EXPECT_TRUE(w->Grid->IsEmpty());
+  }
+}
+
+// The transfer lists draw every shown value in the middle of its cell.
+TEST_P(TransferDirections, TransferListsCentreTheirValues) {
   sim->SetTable("sftransfers", AnsiString(kTransfers) +
-                                   "2024-01-02~09:30:00~A101000001~11001~019101~国&<债>~1000~11001~A101000001~专户~7601~B~101\n"
-                                   "2024-01-02~09:31:00~A101000001~11001~019101~国债~2000~11001~A101000001~专户~7601~B~101\n"
-                                   "2024-01-02~09:32:00~A101000001~11001~019101~国债~3000~11001~A101000001~~B~101\n");
-  auto* w = Make<TInStockManage>();
-  EXPECT_EQ(Column(w->Grid, 7), std::vector<AnsiString>{"1000"});
-  EXPECT_EQ(Column(w->Grid, 6), std::vector<AnsiString>{"国&<债>"});
-  sim->SetTable("sftransfers", kTransfers);
-  w->Button("btQuery")->click();
-  EXPECT_TRUE(w->Grid->IsEmpty());
-}
-
-// The transfer lists draw every shown value in the middle of its cell.
-TEST_F(DedicatedTerminal, TransferListsCentreTheirValues) {
-  sim->SetTable("sftransfers", AnsiString(kTransfers) +
-                                   "2024-01-02~09:30:00~A101000001~11001~019101~国债~1000~11001~A101000001~专户~7601~B~101\n");
-  auto* w = OpenList<TInStockManage>();
+                                   "2024-01-02~09:30:00~A101000001~11001~019101~国债~1000~11001~A101000001~专户~7601~" +
+                                   DirOf(In()) + "~101\n");
+  TSFTransferList* w = OpenListOf(In());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   TXMLGrid* g = w->Grid;
@@ -117,8 +150,8 @@
   }
 }
 
-TEST_F(DedicatedTerminal, TheEntryOffersItsBondsAndChecksBeforeSending) {
-  TSFTransferInput* w = Entry(true);
+TEST_P(TransferDirections, TheEntryOffersItsBondsAndChecksBeforeSending) {
+  TSFTransferInput* w = Entry(In());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->COMPANY->Text(), "101");
   EXPECT_EQ(w->UNIQUEACCOUNT->Items.Strings(), (std::vector<AnsiString>{"A101000001", "A101000002"}));
@@ -165,6 +198,7 @@
   EXPECT_TRUE(w->DroppedDown());
   w->BONDID->hidePopup();
   EXPECT_TRUE(Sent("1200").empty());
+  EXPECT_TRUE(Sent("1201").empty());
   // A reserved character in the display box, which shows the server's account name, does not
   // stop the declaration.
   ASSERT_TRUE(traderinput::ChooseInBox(w->BONDID, "019101  24国债11"));
@@ -211,28 +245,41 @@
 
 // The entry's reload after a transfer keeps every row of the reply, also one whose number repeats
 // (the server's own record of a declaration given twice); the list's own refresh shows it once.
-TEST_F(DedicatedTerminal, TheEntrysReloadKeepsARepeatedNumber) {
+TEST_P(TransferDirections, TheEntrysReloadKeepsARepeatedNumber) {
   exsim::Table t = sim->GetTable("sftransfers");
-  size_t firm = 0;
+  std::vector<std::vector<AnsiString>> firm;  // the firm's declarations of the direction
   for (const auto& row : t.rows)
-    if (t.Value(row, "DIR") == "B" && t.Value(row, "PARTICIPANT") == "101") ++firm;
-  ASSERT_GT(firm, 0u);
-  for (const auto& row : std::vector<std::vector<AnsiString>>(t.rows))
-    if (t.Value(row, "DIR") == "B" && t.Value(row, "PARTICIPANT") == "101") {
-      t.rows.push_back(row);
-      break;
-    }
+    if (t.Value(row, "DIR") == DirOf(In()) && t.Value(row, "PARTICIPANT") == "101") firm.push_back(row);
+  ASSERT_FALSE(firm.empty());
+  t.rows.push_back(firm.front());
   sim->SetTable("sftransfers", exsim::TableText(t));
-  TSFTransferInput* w = Entry(true);
+  TSFTransferInput* w = Entry(In());
   ASSERT_NE(w, nullptr);
   Declare(w, "100");
   ASSERT_EQ(LastBox(), "录入成功！");
-  auto* list = qobject_cast<TSFTransferList*>(WindowManager->GetWindow(TInStockManage::Key));
+  TSFTransferList* list = StandingList();
   ASSERT_NE(list, nullptr);
   // The firm's rows, the repeated one and the new declaration.
-  EXPECT_EQ(list->Grid->RowCount() - list->Grid->FirstDataRow, static_cast<int>(firm + 2));
+  EXPECT_EQ(list->Grid->RowCount() - list->Grid->FirstDataRow, static_cast<int>(firm.size() + 2));
   list->Button("btQuery")->click();
-  EXPECT_EQ(list->Grid->RowCount() - list->Grid->FirstDataRow, static_cast<int>(firm + 1));
+  EXPECT_EQ(list->Grid->RowCount() - list->Grid->FirstDataRow, static_cast<int>(firm.size() + 1));
+}
+
+// A declaration goes out under its own direction's command only, and the other direction's
+// list, loaded again after it, shows the numbers it showed before.
+TEST_P(TransferDirections, ATransferLeavesTheOtherDirectionsListAsItWas) {
+  TSFTransferList* other = OpenListOf(!In());
+  ASSERT_NE(other, nullptr);
+  const std::vector<AnsiString> orders = ColumnCells(other->Grid, 11);
+  ASSERT_FALSE(orders.empty());
+  TSFTransferInput* w = Entry(In());
+  ASSERT_NE(w, nullptr);
+  Declare(w, "100");
+  ASSERT_EQ(LastBox(), "录入成功！");
+  EXPECT_EQ(Sent(In() ? "1200" : "1201").size(), 1u);
+  EXPECT_TRUE(Sent(In() ? "1201" : "1200").empty());
+  other->Button("btQuery")->click();
+  EXPECT_EQ(ColumnCells(other->Grid, 11), orders);
 }
 
 TEST_F(DedicatedAccounts, AccountQueriesTakeOneAccountOrNone) {
